The look of a tool palette button (object name, icon, icon size, tip, auto-raise, fixed size) is set up twice in CreateToolPalette: once for the palette entries and again, line by line, for the delete button. A change to the button size or naming can easily reach one copy and miss the other. Define that common setup once, with the buttons looking and behaving exactly as they do now.

CreateToolPalette builds two sorts of button. The loop over kPalette makes one QToolButton per entry, and after it the delete button is made separately. Both blocks create the button on FToolPanel, name it "Tool_" plus the icon name, load that icon from PaletteIcons, set a 24 by 24 icon size, set the tip, turn on auto-raise and fix the size at 32 by 32. These values have to agree for the palette to look uniform, yet nothing ties them together. If someone enlarges the buttons in the loop, the delete button silently keeps the old size.

I move the shared setup into a function in the unnamed namespace, CreatePaletteButton, which takes the icon name, the tip and the panel. Another option is to put the delete button into kPalette, but that suits it badly: a palette entry selects a tool or arms a gesture, is checkable and joins the exclusive group FTools, while the delete button does none of this. It would need a special case inside the loop, which is worse than the duplication. A member function would need a declaration in the MainWindow class, and the setup needs no window state beyond the panel, so a file-local function is enough.

The two blocks are not quite identical, and the differences must survive. Palette buttons also get a text, which screen readers use, and are checkable. The delete button has neither. I therefore keep setText and setCheckable in the loop, outside the shared function. Giving the delete button a text may be worthwhile, but that would be a visible change in behaviour and does not belong in this cleanup. The click handlers and the grid placement also stay where they are. The loop now calls setCheckable after setAutoRaise and setFixedSize instead of before them, which makes no difference because these properties are independent.

Take the entry with icon "pan" and tip "Drag the page". Today the loop names its button "Tool_pan", loads the "pan" icon and sets that tip. With the function, the same two strings produce the same name, icon and tip, and the loop then adds the text and makes the button checkable. For the delete button, the present lines write out "Tool_delete" and "delete" as separate literals. The new call passes "delete" once, and the function derives "Tool_delete" from it, so a lookup by object name still finds the button.

A test should find "Tool_pan" and "Tool_delete" under the panel that ToolPanel() returns and compare their icon size, fixed size and auto-raise. It should also pin down the differences: the first is checkable and has its tip as text, while the second is not checkable and has an empty text. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -66,6 +66,21 @@
     {"pan", "Drag the page", SpClose, TPageNavigator::TGesture::Pan},
 };
 
+// Makes a button of the palette on Panel with the look they all share. Icon names the picture
+// and, after "Tool_", the button itself.
+QToolButton* CreatePaletteButton(const char* Icon, const char* Tip, QWidget* Panel)
+{
+    const QString name = QString::fromLatin1(Icon);
+    auto* button = new QToolButton(Panel);
+    button->setObjectName(QStringLiteral("Tool_") + name);
+    button->setIcon(PaletteIcons::Icon(name));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(QString::fromLatin1(Tip));
+    button->setAutoRaise(true);
+    button->setFixedSize(32, 32);
+    return button;
+}
+
 } // namespace
 
 // Wraps Run in an action parented to the window, so the window owns it. On trigger it catches any
@@ -103,15 +118,9 @@
     FTools->setExclusive(true);
     int index = 0;
     for (const TPaletteEntry& entry : kPalette) {
-        auto* button = new QToolButton(FToolPanel);
-        button->setObjectName(QStringLiteral("Tool_") + QString::fromLatin1(entry.Icon));
-        button->setIcon(PaletteIcons::Icon(QString::fromLatin1(entry.Icon)));
-        button->setIconSize(QSize(24, 24));
-        button->setToolTip(QString::fromLatin1(entry.Tip));
+        QToolButton* button = CreatePaletteButton(entry.Icon, entry.Tip, FToolPanel);
         button->setText(QString::fromLatin1(entry.Tip)); // shown only as the tip; read by screen readers
         button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setFixedSize(32, 32);
         // The entry is copied so that the lambda captures its own value.
         const TPaletteEntry e = entry;
         connect(button, &QToolButton::clicked, this, [this, e] {
@@ -137,13 +146,7 @@
     }
     // The delete button is neither checkable nor in FTools, so clicking it leaves the checked tool
     // as it was. It is not made by Command, so it repeats the refresh and the Touch itself.
-    auto* remove = new QToolButton(FToolPanel);
-    remove->setObjectName(QStringLiteral("Tool_delete"));
-    remove->setIcon(PaletteIcons::Icon(QStringLiteral("delete")));
-    remove->setIconSize(QSize(24, 24));
-    remove->setToolTip(QStringLiteral("Delete the selection"));
-    remove->setAutoRaise(true);
-    remove->setFixedSize(32, 32);
+    QToolButton* remove = CreatePaletteButton("delete", "Delete the selection", FToolPanel);
     connect(remove, &QToolButton::clicked, this, [this] {
         DeleteSelected();
         UpdateCommands();
